The kill storm reads the store back after every kill, using the game's own opening code. The next run therefore always starts from a store that the test has already opened, and the storm does not show that the game copes with being killed several times in a row with no such read in between. We want that covered, scaled by RF_KILLS.

The checks on a surviving store should also be stricter. They should reject a value that no run could have written, integer progress keys that hold a frame while coins does not, and, in the lock race, a value from the refused run.

The storm in CommittedProgressSurvivesEveryKill follows a fixed cycle: start a run, sleep, peek at coins, send SIGKILL, reap the child, then call storeIsWhole. The last step is where the gap lies, because storeIsWhole opens the store through openPrefStore. This is the right way to check what the player would get, but it is also a complete opening by the game's own code. Whatever recovery the kill made necessary has probably happened by the time the next run starts.

So the storm shows that the test process can open a killed store, and that a run can start from a store the test has just opened. It does not show a game process starting on the leftovers of a kill and being killed in turn while it opens or starts to write. For a player whose phone or desktop kills the game twice in quick succession, that second sequence is the ordinary one.

I want a second storm that kills several runs in a row on one data directory and calls storeIsWhole only at the end of each group. The first run of a group plays for 50 to 300 ms, so it normally has time to commit something. The three that follow get only 5 to 60 ms, which puts many of their kills near startup, where the store left by the previous kill is picked up again.

I considered simply calling storeIsWhole less often in the existing storm, for example on every fourth kill. That would loosen a check that is useful as it stands, because a failure there points at one particular kill. A separate test keeps the old cadence and adds the new sequence beside it.

Both storms need the same steps for a single run, so those steps move into a helper, playAndKill. It writes the script, starts the game, waits, peeks and kills. It returns the pid, the peeked value and whether the process really died from a signal. If the process cannot be started, the helper returns before it sends any signal, and both tests assert that the pid is positive.

The peek with peekCoins stays between kills in the new storm. It is a read-only look while the run is alive, and it supplies the lower bound for what must survive. It can return 0, for instance when the store has no coins row yet or cannot be read at that moment, so 0 has to count as "nothing learned". Any other value must be at least as large as everything seen earlier, because values grow from run to run and from frame to frame. The new storm asserts this after each kill, so a loss inside a group shows up at the kill where it is first seen.

The stderr of each run goes to the same err.txt. In a group, the message that explains a failure may come from the second run while the check fails after the fourth. The new test therefore collects the text after every kill and prints all of it if the final check of the group fails. A store moved aside by the game itself is caught as well: storeIsWhole looks for the .damaged-1 file, and nothing in the new test deletes that file.

With the sequence covered, I looked at what storeIsWhole accepts. Its last check is meant to catch a value that was never written, but it only refuses multiples of 1000000. Suppose all five keys agree on 1020001. The remainder is 20001, which is not 0, so the present check passes, although a storm script ends at frame 20000. With the new check, the value splits into run 1 and frame 20001, the frame exceeds the limit, and the store is reported as holding a value never written. A value from a run that has not started yet fails in the same way.

For that, storeIsWhole has to know the highest run started so far and how many frames each script has, so it takes both as parameters. I prefer this to a fixed upper bound inside the function, because the race uses shorter scripts than the storms and passes 8000. The factor between runs becomes kRunStep, since the writer and the check must agree on it.

The other soft spot is the early return when coins is 0. It is meant for a run killed before the first commit, but it returns success without looking at any other key. If bestscore held 1000001 while coins was missing, half a frame would have reached the disk, and the present code would accept it. The new code looks at bestscore, levelstime and avatar and fails if any of them holds a value from one of the scripts.

I deliberately do not require those keys to be absent or zero in that case. The game may well store defaults of its own at startup, and such a default is no evidence of a torn frame. Only a value that a script could have written counts. I leave playername out of this early case, because a default name is harder to tell apart from a written one, and it is still compared with coins whenever coins is present.

The race has a similar gap. It checks the store after killing the run that plays, but it does not ask whose value is in there. In round 3 the two scripts belong to runs 6 and 7. If the second process is refused and the store still ends up at 7000412, the value is larger than anything from earlier rounds and the keys can agree, so the present check is satisfied. The new expectation divides by kRunStep, gets 7, sees that 7 is the refused run, and fails. When the store holds 6000412, or still holds a value from an earlier round, it passes.

The cost is moderate. The number of groups is kills() / 10 with a minimum of 10, so the default of 200 gives 20 groups and 80 more kills, with about five and a half seconds of deliberate waiting plus the time to write the scripts. Run numbers reach 80 at that setting, so the values stay far below the limit of a 32-bit int. The header comment says that RF_KILLS scales this storm and the races too.

The new storm also needs a guard against proving nothing. Like the existing one, it expects more than half of its runs to die from the signal. Three of every four runs live at most about 60 ms on a script of 20000 frames, so that should hold even on a machine fast enough to finish some of the longer ones. Everything the new checks expect follows from what the store and the lock on the data directory promise: a key holds only a value that was written, a frame commits as one, committed progress survives a kill, and a refused run writes nothing.

@@ -2,15 +2,20 @@
 // SIGKILL at random moments. After every kill the store must open as it is
 // (never moved aside), every key must hold a value that was written, the keys
 // of one frame must agree (a frame commits as one), and nothing seen committed
-// before the kill may be lost. Two runs racing for one data directory must
-// never both run. RF_KILLS sets the number of kills (default 200).
+// before the kill may be lost. The same holds when several runs are killed in
+// a row and the store is read back only after the last. Two runs racing for one
+// data directory must never both run, and the refused one must write nothing.
+// RF_KILLS sets the number of kills (default 200); the kills in a row and the
+// races scale with it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -32,12 +37,18 @@
   return n && std::atoi(n) > 0 ? std::atoi(n) : 200;
 }
 
-// Frame i of run `run` writes value run * 1000000 + i into every key, so a
+constexpr int kRunStep = 1000000;
+// Long enough (under the 4 MB script cap) that the kill nearly always lands
+// while the run is still writing, on a fast machine too.
+constexpr int kStormFrames = 20000;
+constexpr int kKillsInARow = 4;
+
+// Frame i of run `run` writes value run * kRunStep + i into every key, so a
 // later value is always larger and the keys of one frame are equal.
 std::string writerScript(int run, int frames) {
   std::string s;
   for (int i = 1; i <= frames; ++i) {
-    const std::string v = std::to_string(run * 1000000 + i);
+    const std::string v = std::to_string(run * kRunStep + i);
     s += "pref int coins " + v + "\npref int bestscore " + v + "\npref int levelstime " + v +
          "\npref string playername P" + v + "\npref int avatar " + v + "\nframes 1\n";
   }
@@ -79,8 +90,16 @@
   return coins;
 }
 
-// The store after a kill, opened by the game's own code.
-::testing::AssertionResult storeIsWhole(const StressRun& box, int64_t seenBefore, int64_t* now) {
+// Whether a run up to `lastRun`, with a script of `frames` frames, can have written `value`.
+bool isWritten(int64_t value, int lastRun, int frames) {
+  const int64_t run = value / kRunStep, frame = value % kRunStep;
+  return run >= 1 && run <= lastRun && frame >= 1 && frame <= frames;
+}
+
+// The store after a kill, opened by the game's own code. `lastRun` is the
+// highest run started so far; the script of every run has `frames` frames.
+::testing::AssertionResult storeIsWhole(const StressRun& box, int64_t seenBefore, int lastRun, int frames,
+                                        int64_t* now) {
   const std::string path = box.file("data/prefs.sqlite3");
   auto store = openPrefStore(path);
   if (fs::exists(path + ".damaged-1")) return ::testing::AssertionFailure() << "the store was moved aside";
@@ -88,13 +107,39 @@
   *now = coins;
   if (coins < seenBefore)
     return ::testing::AssertionFailure() << "committed " << seenBefore << " lost: " << coins;
-  if (coins == 0) return ::testing::AssertionSuccess();  // killed before the first commit of all
+  if (coins == 0) {  // killed before the first commit of all, so no other key may hold a frame
+    for (const char* key : {"bestscore", "levelstime", "avatar"})
+      if (isWritten(store->getInt(key), lastRun, frames))
+        return ::testing::AssertionFailure() << key << " holds a frame that coins does not";
+    return ::testing::AssertionSuccess();
+  }
   const bool oneFrame = store->getInt("bestscore") == coins && store->getInt("levelstime") == coins &&
                         store->getInt("avatar") == coins &&
                         store->getString("playername") == "P" + std::to_string(coins);
   if (!oneFrame) return ::testing::AssertionFailure() << "the keys of one frame disagree at coins " << coins;
-  if (coins % 1000000 == 0) return ::testing::AssertionFailure() << "a value never written: " << coins;
+  if (!isWritten(coins, lastRun, frames))
+    return ::testing::AssertionFailure() << "a value never written: " << coins;
   return ::testing::AssertionSuccess();
+}
+
+struct KilledRun {
+  pid_t pid;     // not positive when the game could not be started
+  int64_t seen;  // the coins a reader saw committed just before the kill
+  bool midRun;   // false when the run had ended by itself
+};
+
+// Plays run `run` on the store as it is and kills it after `ms` milliseconds.
+KilledRun playAndKill(const StressRun& box, int run, int ms, const std::string& err) {
+  const std::string script = box.write("w.rfs", writerScript(run, kStormFrames));
+  const pid_t pid = spawnGame(box, script, err);
+  if (pid <= 0) return {pid, 0, false};
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  const int64_t seen = peekCoins(box.file("data/prefs.sqlite3"));
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  const bool midRun = WIFSIGNALED(status);
+  return {pid, seen, midRun};
 }
 
 TEST(KillStorm, CommittedProgressSurvivesEveryKill) {
@@ -105,20 +150,13 @@
   const int total = kills();
   int killed = 0;
   for (int run = 1; run <= total; ++run) {
-    // Long enough (under the 4 MB script cap) that the kill nearly always lands
-    // while the run is still writing, on a fast machine too.
-    const std::string script = box.write("w.rfs", writerScript(run, 20000));
-    const pid_t pid = spawnGame(box, script, box.file("err.txt"));
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-    const int64_t seen = peekCoins(box.file("data/prefs.sqlite3"));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    killed += WIFSIGNALED(status);
+    const KilledRun played = playAndKill(box, run, delayMs(random), box.file("err.txt"));
+    ASSERT_GT(played.pid, 0);
+    killed += played.midRun;
     int64_t now = 0;
-    ASSERT_TRUE(storeIsWhole(box, std::max(seen, last), &now)) << "after kill " << run << "\n"
-                                                               << test::readFile(box.path("err.txt"));
+    ASSERT_TRUE(storeIsWhole(box, std::max(played.seen, last), run, kStormFrames, &now))
+        << "after kill " << run << "\n"
+        << test::readFile(box.path("err.txt"));
     last = now;
   }
   std::printf("kill storm: %d kills, %d of them mid-run; the store held every time (last value %lld)\n",
@@ -126,8 +164,43 @@
   EXPECT_GT(killed, total / 2) << "most runs must be killed while they write";
 }
 
+// The storm above opens the store after every kill, before the next run does.
+// Here the next run finds it as the kill left it and is soon killed as well;
+// the store is read back only after the last kill in a row.
+TEST(KillStorm, KillsInARowLoseNothing) {
+  StressRun box;
+  std::mt19937 random(31);
+  std::uniform_int_distribution<int> playMs(50, 300), reopenMs(5, 60);
+  int64_t last = 0;
+  const int rounds = std::max(10, kills() / 10);
+  int run = 0, killed = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    int64_t seen = last;
+    std::string log;
+    for (int i = 0; i < kKillsInARow; ++i) {
+      ++run;
+      const int ms = i == 0 ? playMs(random) : reopenMs(random);
+      const KilledRun played = playAndKill(box, run, ms, box.file("err.txt"));
+      ASSERT_GT(played.pid, 0);
+      killed += played.midRun;
+      log += test::readFile(box.path("err.txt"));
+      // 0: nothing was committed yet, or the store could not be read just then.
+      ASSERT_TRUE(played.seen == 0 || played.seen >= seen)
+          << "run " << run << ": committed " << seen << " fell to " << played.seen << "\n" << log;
+      seen = std::max(seen, played.seen);
+    }
+    int64_t now = 0;
+    ASSERT_TRUE(storeIsWhole(box, seen, run, kStormFrames, &now)) << "after kill " << run << "\n" << log;
+    last = now;
+  }
+  std::printf("kills in a row: %d kills, %d of them mid-run (last value %lld)\n", run, killed,
+              static_cast<long long>(last));
+  EXPECT_GT(killed, run / 2) << "most runs must be killed before they end";
+}
+
 // Two runs started together on one data directory: one plays, the other says
-// so and exits 2; killing the one that plays never costs a committed value.
+// so, exits 2 and writes nothing; killing the one that plays never costs a
+// committed value.
 TEST(KillStorm, TwoRunsRaceForTheLock) {
   StressRun box;
   std::mt19937 random(7);
@@ -164,7 +237,9 @@
     kill(playing, SIGKILL);
     waitpid(playing, nullptr, 0);
     int64_t now = 0;
-    ASSERT_TRUE(storeIsWhole(box, std::max(seen, last), &now)) << "round " << round;
+    ASSERT_TRUE(storeIsWhole(box, std::max(seen, last), 2 * round + 1, 8000, &now)) << "round " << round;
+    const int refusedRun = refused == 1 ? 2 * round : 2 * round + 1;
+    EXPECT_NE(now / kRunStep, refusedRun) << "round " << round << ": the refused run wrote " << now;
     last = std::max(last, now);
   }
   std::printf("lock race: %d rounds, one run refused every time\n", rounds);
